Starting the program with a script on the command line can only open it at the top. Someone who has a line number from an error message or a search has to scroll there by hand. Many editors accept `+N` before a file name, but here `+12 solve.m` opens a file called `+12` as well as the script.

When a start opens files in its own new window, `+N` before a file should open that file at line N. Names such as `+pkg/f.m` must remain files, and a file really named `+12` must stay reachable after `--`.

At present `commandLineFiles` returns a `QStringList` of absolute paths. It recognises `--`, skips the server option together with its value, and drops other arguments that start with a dash, apart from a lone `-`. Everything else becomes a path. A leading plus has no meaning there, and the returned type has no room for a position even if it had one.

Take `vantrel +12 solve.m` started in `/home/u/work`. Under the present lines the list is `/home/u/work/+12` and `/home/u/work/solve.m`, so the editor is asked for two files, and the first is most likely one that does not exist. Under the new lines the list has one entry, with path `/home/u/work/solve.m` and line 12. For `vantrel a.m +7 b.m` the entries are `a.m` with line 0 and `b.m` with line 7, because the line starts at 0 and `+7` sets it only after `a.m` has been added.

The window can already do the rest. `TMainForm::openInEditor` takes a path and a 1-based line, with 0 meaning none, so I use the same convention in a small struct that pairs a path with its line. The signal `EditServer::openRequested` carries only a file name, and widening it would change its other users. I therefore keep emitting it for files without a line, which leaves those starts on the route they take today, and call `openInEditor` directly only when a line was given. Both routes probably end in the same editor code, but I still have to check how each treats a file that does not exist.

I considered the `file.m:12` form, since compilers and grep print positions that way. It is harder to tell from a real name, because a colon is legal in file names on Unix and follows the drive letter on Windows. The `+N` form is an argument of its own, is familiar from vi, Emacs and nano, and needs no guess about where the path ends.

The plus sign needs care in an Octave program, because package folders begin with it. I accept the argument as a line only when everything after the plus is an ASCII digit, so `+pkg/f.m` and `+2d/f.m` are still files. The explicit digit check matters because `toInt` alone also accepts a sign and surrounding spaces, which would let `++12` through. A number too large for `int` makes `toInt` fail, and `+0` names no line, so both give 0 and the argument is treated as a file, as it is now.

Position matters too. A `+12` that is the last argument has nothing to apply to, so it stays a file name. After `--` the options have ended and `+12` is a file again, and `./+12` works anywhere because it does not begin with a plus. The one start that changes meaning is a file named with a plus and digits followed by another argument, and that follows directly from giving `+N` a meaning. If two such numbers precede one file, the later one wins.

A start that hands its files to a window already open is a separate path. `WindowServer::requested` delivers plain paths to that window, so I leave the helper that serves it alone and give this start's files their own function. The delayed call in `main` now captures the window as well. It already uses the window as its context object, so the capture cannot outlive what it refers to.

Tests should pin down the parsing through what the editor opens: `+12 solve.m` gives one script at line 12, `a.m +7 b.m` moves only the second, and `+pkg/f.m` opens as a file. They should also cover `-- +12 solve.m` opening two files and a trailing `+12` remaining a file name. A start with plain names should still arrive through `openRequested`.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
 #include <csignal>
@@ -41,20 +42,49 @@
 #endif
 }
 
+// A file named on the command line and the line to open it at (1-based; 0 for none).
+struct NamedFile {
+    QString path;
+    int line = 0;
+};
+
+// The N of a `+N` argument; 0 for anything else: "+pkg/f.m" is a file in a package folder.
+int lineArgument(const QString& arg)
+{
+    if (!arg.startsWith(QLatin1Char('+')))
+        return 0;
+    const QString digits = arg.mid(1);
+    // toInt() alone would take a second sign and spaces too.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    bool ok = false;
+    const int line = digits.toInt(&ok);
+    return ok ? line : 0;
+}
+
 // The files named on the command line (Qt took its own options out already), made absolute
-// against the folder the program was started in.
-QStringList commandLineFiles(const QStringList& arguments)
-{
-    QStringList files;
+// against the folder the program was started in. `+N` gives the line for the file after it; as
+// the last argument, or after `--`, it is a file's name.
+QList<NamedFile> commandLineFiles(const QStringList& arguments)
+{
+    QList<NamedFile> files;
     bool options = true;
+    int line = 0;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
+        const int asked = options && i + 1 < arguments.size() ? lineArgument(arg) : 0;
         if (options && arg == QLatin1String("--"))
             options = false;
         else if (options && arg == QLatin1String(edit_forwarding::kServerOption))
             ++i;
-        else if (!options || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-"))
-            files << QFileInfo(arg).absoluteFilePath();
+        else if (asked > 0)
+            line = asked;
+        else if (!options || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
+            files.append(NamedFile{QFileInfo(arg).absoluteFilePath(), line});
+            line = 0;
+        }
     }
     return files;
 }
@@ -64,6 +94,17 @@
 {
     for (const QString& file : files)
         emit server->openRequested(file);
+}
+
+// The files of this start: one with a line goes to the editor directly, since `edit` has none.
+void openNamedFiles(TMainForm* window, EditServer* server, const QList<NamedFile>& files)
+{
+    for (const NamedFile& file : files) {
+        if (file.line > 0)
+            window->openInEditor(file.path, file.line);
+        else
+            emit server->openRequested(file.path);
+    }
 }
 
 void bringForward(QWidget* window)
@@ -163,8 +204,10 @@
     // exec() would start a loop that nobody ends.
     if (ended)
         return 0;
-    const QStringList files = commandLineFiles(QCoreApplication::arguments());
+    const QList<NamedFile> files = commandLineFiles(QCoreApplication::arguments());
     if (!files.isEmpty())
-        QTimer::singleShot(0, &window, [editServer, files] { openFiles(editServer, files); });
+        QTimer::singleShot(0, &window, [&window, editServer, files] {
+            openNamedFiles(&window, editServer, files);
+        });
     return app.exec();
 }
